The tests for program actions check a command's toggle behaviour at one setting: the output maximum at its default and the flag set directly on the transform passed in. A toggle that fires at a lowered output maximum, a toggle that ignores the input minimum, and a toggle set on the linked control's transform are unchecked. No bound control drives a command with toggle on either. Please cover these cases, including a fader that starts its command once at the top of its travel, so that a regression cannot start commands such as Save Project at the wrong moment.

The command test runs a table of cases through setParameterFromControl for the command 0x2001. Each row gives a toggle flag, an input minimum, a value and whether the command is expected to run. The loop copies the flag to transform.toggle and the minimum to transform.minInpValue, and leaves everything else in ControllerTransformOptions at its default. So every toggle row is judged against a maxOpValue of 1, and the toggle flag always belongs to the transform that is passed in.

The rule in ControllerTransformOptions is wider than that. With toggle on, toggleState flips the state when the value equals maxOpValue and keeps it for any other value, and the flag counts whether it is the transform's own or that of the linked options. An assignment's options link to its control's options, so a user who sets toggle on the control relies on the linked path. An implementation that compared with a fixed 1, or read only its own flag, would satisfy the present rows.

I want these cases in the existing table, because the loop already checks the difficult parts: that nothing runs inside the call, that exactly one command arrives later, and that it arrives as a direct invocation. A separate test for each setting would repeat that code. The two new columns, maxOut and linkedToggle, go at the end of Case with default values of 1 and false, so the seven present rows keep their text and their meaning.

Two inputs show the difference. With toggle on and the value 0.5, the present lines leave maxOpValue at 1, so 0.5 does not match and nothing runs. With maxOut at 0.5 the same value equals the maximum and the command must run. The value 1 goes the other way: it runs the command today, but with maxOut at 0.5 it no longer equals the maximum and must do nothing. That second row matters, since a "greater than or equal" comparison would pass the first one.

The linked rows leave the transform's own toggle off and set the flag on a second options object that stands for the control's transform. The value 0.5 is the telling input here: without toggle it lies above the minimum of 0 and would run the command, whereas with the linked flag it must not. I keep both maxima at 1 in these rows, so they do not depend on which object's maximum is used. One more row uses toggle with a minimum of 1 and a value of 1. The plain test is strictly greater and would refuse it, so this row pins down that the input minimum plays no part once toggle is on.

I link the two objects in every row, not just in the linked ones. That is how a real assignment is arranged, and a linked transform with its toggle off should change nothing for the other rows. I declare the control's transform first, so that it outlives the one that refers to it. The failure message also needs the minimum, the maximum and the linked flag, because toggle and value alone no longer identify a row. The comment above the table has to say that toggle compares with maxOut, since 0.5 is now sometimes enough.

The table calls the action directly, so I also want one case through the active map. A fader suits it, because it passes through intermediate values. With toggle on in the assignment, 0.25 and 0.75 must start nothing, although both would run the command without toggle. Reaching 1 must run 0x1001 once, and moving back to 0.75 must not run it again. I set the flag on the assignment and not on the control, because the control's own transform also shapes the value it sends, and that belongs to another test.

Commands are posted to the message loop, so the fader test has to run the loop for 30 ms before it can claim that nothing happened. After the move to the top it waits for the first command and then runs the loop again, so that a second one would be counted. No production code has to change, since these expectations follow from the documented behaviour of the transform and the assignment.

@@ -127,10 +127,12 @@
         bool toggle;
         float minIn, value;
         bool runs;
+        float maxOut = 1.0f;
+        bool linkedToggle = false;
     };
     // Without toggle a value must lie strictly above minIn to run the command: at a minimum of
-    // 0.5, the value 0.5 does nothing and 0.6 runs it. With toggle, 0.5 is not enough although it
-    // is above the minimum of 0.
+    // 0.5, the value 0.5 does nothing and 0.6 runs it. With toggle the value must equal maxOut:
+    // when that is 1, 0.5 is not enough although it is above the minimum of 0.
     const Case cases[] = {
         { false, 0, 1, true },      // press
         { false, 0, 0, false },     // release
@@ -139,13 +141,23 @@
         { true, 0, 1, true },       // toggle: only the top value runs it
         { true, 0, 0.5f, false },
         { true, 0, 0, false },
+        { true, 1, 1, true },       // toggle: minIn plays no part
+        { true, 0, 0.5f, true, 0.5f }, // toggle: the top value is maxOut, not always 1
+        { true, 0, 1, false, 0.5f },
+        { false, 0, 1, true, 1, true }, // toggle set on the linked transform alone
+        { false, 0, 0.5f, false, 1, true },
     };
     for (const auto& c : cases)
     {
         root.performed.clear();
+        // Stands for the control's own transform, to which an assignment's transform links.
+        ControllerTransformOptions controlTransform;
+        controlTransform.toggle = c.linkedToggle;
         ControllerTransformOptions transform;
         transform.toggle = c.toggle;
         transform.minInpValue = c.minIn;
+        transform.maxOpValue = c.maxOut;
+        transform.setLink (&controlTransform);
 
         // The call returns true even for a release that runs nothing, so the result does not tell
         // whether a command was started.
@@ -156,7 +168,9 @@
         TestHelpers::runMessageLoopFor (c.runs ? 0 : 30);
         TestHelpers::runMessageLoopUntil ([&] { return ! root.performed.empty(); }, c.runs ? 2000 : 1);
 
-        ASSERT_EQ (root.performed.size(), c.runs ? 1u : 0u) << "toggle " << c.toggle << " value " << c.value;
+        ASSERT_EQ (root.performed.size(), c.runs ? 1u : 0u)
+            << "toggle " << c.toggle << " linked " << c.linkedToggle << " minIn " << c.minIn << " maxOut " << c.maxOut
+            << " value " << c.value;
         if (c.runs)
         {
             const auto& info = root.performed.front();
@@ -230,6 +244,31 @@
     button.removeListener (&shown);
 }
 
+// A fader bound to a command with the assignment's toggle on: the way up
+// runs nothing, the top runs the command once.
+TEST_F (ProgramActionFixture, BoundFaderWithToggleRunsItsCommandOnlyAtTheTop)
+{
+    VrControl fader (&controller);
+    auto& map = manager.addMap();
+    manager.setActiveMap (&map);
+    auto* assignment = map.addAssignment (&fader, "ProgramActions", 0x1001);
+    ASSERT_NE (assignment, nullptr);
+    assignment->getTransform().toggle = true;
+
+    // Without toggle both values would run the command, as they lie above the minimum of 0.
+    fader.setValueFromInput (0.25f);
+    fader.setValueFromInput (0.75f);
+    TestHelpers::runMessageLoopFor (30);
+    EXPECT_TRUE (root.performed.empty());
+
+    fader.setValueFromInput (1.0f);
+    fader.setValueFromInput (0.75f); // the way down runs nothing more
+    TestHelpers::runMessageLoopUntil ([&] { return ! root.performed.empty(); }, 2000);
+    TestHelpers::runMessageLoopFor (30);
+    ASSERT_EQ (root.performed.size(), 1u);
+    EXPECT_EQ (root.performed.front().commandID, 0x1001);
+}
+
 // Touch a plug-in parameter, then turn the "Touch'n Turn" control: the
 // parameter follows through that control's assignment transform, and the
 // parameter's report comes back to the control as feedback.
